The test for a stored list of objects covers the XML text form, not the binary form, and it does not put a list through an actual file, although files are what serial::Collection is for. Its items are also taken out before the loaded list is destroyed. Test lists in both forms, including saved files, null items, and freeing of the items when the caller leaves them in the list.

The present test builds a serial::Collection of two nodes and a Payload, passes it through serial::toXml and serial::fromXml, and takes the items out with release(). Its comment speaks of a file holding a list, yet the data stays an XML string in memory. A fault in how the binary form stores a Collection would therefore pass this test unnoticed. In addition, release() runs before loaded.reset(), so the loaded collection should already be empty when it dies. The test says nothing about a collection that still owns its items at that point.

For the in-memory check I reuse the RoundTrip fixture and its GetParam(), together with the roundTrip helper, which returns a typed std::unique_ptr for either Form. The alternative is a second copy of the test for the binary form, but that would duplicate every expectation on the items. The cost is a changed name: the test leaves the Collection suite, so a filter on that suite no longer selects it. GoogleTest applies an instantiation to parameterised tests defined before or after it, so the test can stay where it is. The header also promises that release() leaves the collection empty, so I check getItems() right after that call.

File handling belongs with the Files fixture, which supplies a folder through path(). There I save one list as list.srb and as list.srx, because the extension selects the form. The list is {second, nullptr, first}, where second->partner points to first. This order places the borrowing node ahead of the node it borrows, and the null entry shows that an empty slot keeps its position. For each file I expect three items, null at index 1, tag 1 on the last item, and the partner of the first item to be that same last item.

Ownership is the other half of the file test. Node and Payload keep sets of their living instances, so I record both sizes once the source list exists and compare them after loaded.reset(). If the test starts with no nodes alive, the node count is 2. It rises to 4 while a loaded copy exists and must return to 2. If the collection failed to delete its items, the count would stay at 4 and the comparison would fail. I compare with recorded sizes instead of zero, because the source list is still alive and the sets are shared by the whole process.

For the existing list of first, second and a Payload, today's test gives one XML pass with three items. Under the new test the same list gives three items in the binary pass and three in the XML pass, and the collection is empty after release() in both. In the file test I append the file name to the assertion messages, since both extensions run in one loop and a failure should say which one broke. No library behaviour has to change: the headers already state that a Collection owns its items and that both extensions are supported.

@@ -201,17 +201,17 @@
                          });
 
 // A file holding a list: the items come out owned by the caller, shared ones still shared.
-TEST(Collection, CarriesAListOfObjects) {
+TEST_P(RoundTrip, CollectionCarriesAListOfObjects) {
     Node* first = new Node();
     first->tag = 1;
     Node* second = new Node();
     second->partner = first;
     serial::Collection list({first, second, new Payload()});
-    std::unique_ptr<serial::Serializable> loaded(serial::fromXml(serial::toXml(&list)));
-    auto* copy = dynamic_cast<serial::Collection*>(loaded.get());
+    auto copy = roundTrip<serial::Collection>(&list, GetParam());
     ASSERT_NE(copy, nullptr);
     kit::Array<serial::Serializable*> items = copy->release();
-    loaded.reset();
+    EXPECT_TRUE(copy->getItems().empty());
+    copy.reset();
     ASSERT_EQ(items.size(), 3u);
     auto* copyFirst = dynamic_cast<Node*>(items[0]);
     auto* copySecond = dynamic_cast<Node*>(items[1]);
@@ -304,6 +304,34 @@
     }
 }
 
+// A loaded list whose items nobody releases frees them itself.
+TEST_F(Files, ListsLoadFromEitherForm) {
+    Node* first = new Node();
+    first->tag = 1;
+    Node* second = new Node();
+    second->partner = first;
+    serial::Collection list({second, nullptr, first});
+    const size_t nodes = Node::live().size();
+    const size_t payloads = Payload::live().size();
+    for (const char* name : {"list.srb", "list.srx"}) {
+        ASSERT_TRUE(serial::saveFile(path(name), &list)) << name;
+        std::unique_ptr<serial::Serializable> loaded(serial::loadFile(path(name)));
+        auto* copy = dynamic_cast<serial::Collection*>(loaded.get());
+        ASSERT_NE(copy, nullptr) << name;
+        ASSERT_EQ(copy->getItems().size(), 3u) << name;
+        auto* copySecond = dynamic_cast<Node*>(copy->getItems()[0]);
+        auto* copyFirst = dynamic_cast<Node*>(copy->getItems()[2]);
+        ASSERT_NE(copySecond, nullptr) << name;
+        ASSERT_NE(copyFirst, nullptr) << name;
+        EXPECT_EQ(copy->getItems()[1], nullptr) << name;
+        EXPECT_EQ(copyFirst->tag, 1) << name;
+        EXPECT_EQ(copySecond->partner, copyFirst) << name;
+        loaded.reset();
+        EXPECT_EQ(Node::live().size(), nodes) << name;
+        EXPECT_EQ(Payload::live().size(), payloads) << name;
+    }
+}
+
 TEST_F(Files, BadNamesAndMissingFilesAreRefused) {
     SerialLog log;
     Payload payload;
